The SQL Server provider tests check the wording of failures but rarely what kind of failure the records report. Against a socket or the test log server, a refused login or an unreachable server can lose its cause and still pass. Callers rely on that classification, and the purge program's exit status depends on it. The tests should pin the classification for refused, unanswered and untrusted logins, and for rejected, timed-out, lock-conflicted and disconnected statements. Where a test expects an open or a statement to fail, the connection's error list should match the exception record by record, not only in length.

The helper `OpenError` describes itself as checking that the connection's `Errors` collection "holds exactly the exception's entries", but the only comparison it makes is between `Errors().Count()` and `e.Entries().size()`. `ExecuteError` makes the same count comparison. Two lists of equal length with different contents therefore pass, and the comment promises more than the code delivers.

A small example shows the gap. Suppose an `Open` throws three records, A, B and C, while the connection keeps A, B and B. Both lists have three entries, so the present comparison of 3 with 3 succeeds. If records are compared one by one, index 2 fails, because the description of B is not the description of C.

The second weakness is `Cause`. The test that ends with `other.back().Cause` does compare causes, but it feeds hand-written records to `ExplainConnectFailure`. The tests that open a real connection stop at the message. In the one where nothing listens, the text ending in "the server is unavailable or does not exist." is compared in full, yet a last record with `Cause` left at `std::nullopt` would pass unnoticed.

That matters because `FailureCause` is documented as what the operator, and a timer's unit through the purge program's exit status, must use to tell failures apart. A regression that kept the sentence and dropped the cause would look fine to a person reading the message and would send the automated path the wrong way. The classification deserves a check as firm as the wording.

I start with the helpers, since every expected failure of `Open` or `Execute` that goes through them benefits. `ExpectRecorded` takes the connection and the caught `Error`, asserts equal sizes and a non-empty list, then compares description, SQLSTATE, native number and cause for each index. It also checks that `what()` equals the last record's description, which is what the `Error` class documents.

The alternative is to have `OpenError` return the records or a small struct instead of a string. I decide against it, because its callers use the returned message directly and the connection still holds the records afterwards. A `LastRecord` helper that reads the final entry from the connection is enough. If the list is empty, it records a test failure and returns a default `ErrorEntry`, so a broken case reports itself instead of reading past the end of a vector.

With that in place the connection tests need one more line each. The closed socket and the silent server must both end in `FailureCause::ConnectionLost`, and the wrong password must end in `FailureCause::Login`. These expectations agree with what `ExplainConnectFailure` is already expected to give for the same three situations, so they ask nothing new of the provider; they only check that the cause survives the trip through `Open`.

Statements are different, because `Cause` is documented as being set for the summary of a failed login and left empty otherwise, with the SQLSTATE carrying the meaning. I therefore do not demand a `Cause` from a dropped connection. `SaysConnectionLost` accepts either that cause or `IsConnectionLost()`, which covers SQLSTATE class 08. Pinning one of the two would tie the tests to a detail that callers do not need.

For the invalid column, the present check looks only at native error 207. Under the new lines that number is still required, and the same record must not read as a lost connection, a timeout or a lock conflict. For the statement cancelled after 1 second, `StatementTimedOut` must hold for the recorded entries and `ConnectionLost` must not. That second half is the important one, since the comments around that check say the connection goes on serving.

I also want the classification covered without a server, because some cases are awkward to produce live. A table of three records, a timeout with HYT00, a refused login with 28000 and 18456, and the unreachable record, goes through `TimedOut`, `LoginRefused` and `Unreachable`. Each must answer true for exactly one of them, and `DriverNamedTheCause` must be true for all three when the generic record follows.

Two facts cannot come from the driver's records at all: that the server offers no encryption, and that its certificate is not trusted. `LoginFailureFacts` carries them, and the `Trust` cause is documented for exactly these two. I pass each with the vague "Adaptive Server connection failed" record and expect one added entry that names the server and carries `Trust`. I do not pin the sentence itself, since I only have the contract to go on for it.

`ExplainUnanswered` has an equally plain contract: the driver's records come first, and the added entry has the cause `ConnectionLost`. I check it once with no records, which gives one entry, and once with the two refused-connection records, which gives three. The text passed as `what` is matched without its leading article, so the test does not depend on how the sentence begins.

Lock conflicts need care because they are the failures a caller may safely send again. I run both `kDeadlockVictim` and `kLockTimeout` through `ExplainStatementFailure`, followed by an informational record. The conflict must still come last, and must be recognised by `IsDeadlockOrLockTimeout()`. It must read neither as a lost connection nor as a statement past its limit, even though the name `kLockTimeout` invites that mistake.

One case stays out on purpose. When the server does not acknowledge a cancellation, the statement is both past its limit and without a connection, and the documented contract does not say which SQLSTATE the final entry carries. I would have to guess, so no new expectation covers that case. Everything else rests on documented behaviour or on agreement with existing checks, and no existing check is weakened: the size comparison moves into `ExpectRecorded`, and the check for 207 reads the same last record through `LastRecord`.

@@ -265,6 +265,74 @@
     EXPECT_EQ(other.back().Cause, std::nullopt);  // left to what was being done
 }
 
+// True when the record says that the connection failed or is gone, by its Cause or by its SQLSTATE
+// class: the summary of a failed login has the first, the records of a statement the second.
+bool SaysConnectionLost(const ErrorEntry& record) {
+    return record.Cause == FailureCause::ConnectionLost || record.IsConnectionLost();
+}
+
+// A record that names the cause of a failed login names exactly one, and the generic record that
+// follows it does not hide it.
+TEST(OdbcDiagnostics, ALoginRecordNamesOneCause) {
+    struct Case {
+        ErrorEntry record;
+        bool timedOut;
+        bool loginRefused;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {{"Timeout expired", "HYT00", 0}, true, false, false},
+        {{"Login failed for user 'u'.", "28000", 18456}, false, true, false},
+        {RefusedRecords().front(), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.Description);
+        EXPECT_EQ(sqlserver::TimedOut(c.record), c.timedOut);
+        EXPECT_EQ(sqlserver::LoginRefused(c.record), c.loginRefused);
+        EXPECT_EQ(sqlserver::Unreachable(c.record), c.unreachable);
+        const std::vector<ErrorEntry> records = {c.record, RefusedRecords().back()};
+        EXPECT_TRUE(sqlserver::DriverNamedTheCause(records));
+    }
+}
+
+// The driver's records say neither that the server offers no encryption nor that its certificate
+// is not trusted; the facts found out afterwards do, and both are a matter of trust.
+TEST(OdbcDiagnostics, MissingEncryptionAndRefusedCertificatesAreMattersOfTrust) {
+    const sqlserver::SqlServerAddress address = sqlserver::ParseDataSource("logsrv");
+    const std::vector<ErrorEntry> vague = {{"Adaptive Server connection failed", "HY000", 20002},
+                                           {"Unable to connect to data source", "08001", 0}};
+    sqlserver::LoginFailureFacts unencrypted;
+    unencrypted.Encryption = sqlserver::EncryptionOffer::NotOffered;
+    sqlserver::LoginFailureFacts untrusted;
+    untrusted.Encryption = sqlserver::EncryptionOffer::Offered;
+    untrusted.CertificateRefusal = "The certificate of the SQL Server at logsrv,1433 is not trusted.";
+    for (const sqlserver::LoginFailureFacts& facts : {unencrypted, untrusted}) {
+        SCOPED_TRACE(facts.CertificateRefusal.empty() ? "no encryption offered" : "certificate refused");
+        const auto records = sqlserver::ExplainConnectFailure(vague, address, 15, false, facts);
+        ASSERT_EQ(records.size(), vague.size() + 1);
+        EXPECT_EQ(records.front().Description, vague.front().Description);
+        EXPECT_NE(records.back().Description.find(address.Label()), std::string::npos) << records.back().Description;
+        EXPECT_EQ(records.back().Cause, FailureCause::Trust);
+    }
+}
+
+// Something that did not answer in time counts as a lost connection, with or without records of
+// the driver, which come first.
+TEST(OdbcDiagnostics, UnansweredLoginsCountAsLostConnections) {
+    const sqlserver::SqlServerAddress address = sqlserver::ParseDataSource("db01\\EVENTS");
+    const std::string what = "the SQL Server Browser on db01 did not answer";
+    const auto alone = sqlserver::ExplainUnanswered({}, address, what);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone.back().Description.find("SQL Server Browser on db01 did not answer"), std::string::npos)
+        << alone.back().Description;
+    EXPECT_EQ(alone.back().Cause, FailureCause::ConnectionLost);
+
+    const auto after = sqlserver::ExplainUnanswered(RefusedRecords(), address, what);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front().Description, RefusedRecords().front().Description);
+    EXPECT_EQ(after.back().Cause, FailureCause::ConnectionLost);
+}
+
 // ExplainStatementFailure moves the error record after the informational one, so the error is what
 // is shown last; with no lost connection it adds no summary, so two records in give two out.
 TEST(OdbcDiagnostics, StatementFailuresPutTheErrorLast) {
@@ -287,6 +355,37 @@
     ASSERT_EQ(dead.size(), 2u);
     EXPECT_EQ(dead.front().Description, "Unknown error");
     EXPECT_NE(dead.back().Description.find("was lost"), std::string::npos);
+    EXPECT_TRUE(SaysConnectionLost(dead.back()));
+}
+
+// A caller may send a statement again after a lock conflict, but not blindly after a time-out or a
+// lost connection, so the records must not read as more than one of them.
+TEST(OdbcDiagnostics, StatementFailuresTellLimitLocksAndLostConnectionApart) {
+    const sqlserver::SqlServerAddress address = sqlserver::ParseDataSource("logsrv");
+    const auto timedOut = sqlserver::ExplainStatementFailure({{"Timeout expired", "HYT00", 0}}, address, false);
+    EXPECT_TRUE(sqlserver::StatementTimedOut(timedOut));
+    EXPECT_FALSE(sqlserver::ConnectionLost(timedOut));
+
+    for (const long number : {quellmark::data_access::kDeadlockVictim, quellmark::data_access::kLockTimeout}) {
+        SCOPED_TRACE(number);
+        const auto locked =
+            sqlserver::ExplainStatementFailure({{"The statement lost to another over locks.", "42000", number},
+                                                {"Changed database context to 'Events'.", "01000", 5701}},
+                                               address, false);
+        ASSERT_EQ(locked.size(), 2u);
+        EXPECT_TRUE(locked.back().IsDeadlockOrLockTimeout());
+        EXPECT_FALSE(SaysConnectionLost(locked.back()));
+        // A lock wait that ran out is not the statement's own limit.
+        EXPECT_FALSE(sqlserver::StatementTimedOut(locked));
+    }
+
+    // Lost under this statement or under an earlier one: the same kind of failure.
+    for (const bool duringStatement : {true, false}) {
+        SCOPED_TRACE(duringStatement);
+        const ErrorEntry lost = sqlserver::LostConnectionEntry(address, duringStatement);
+        EXPECT_NE(lost.Description.find("was lost"), std::string::npos) << lost.Description;
+        EXPECT_TRUE(SaysConnectionLost(lost));
+    }
 }
 
 // ---- Against sockets ------------------------------------------------------
@@ -329,6 +428,34 @@
            ";Initial Catalog=Events;User Id=op;Password=" + password;
 }
 
+// Expects the connection's Errors collection to hold the exception's records, each the same in
+// every part and in the same order, and the exception's message to be the last record's text.
+void ExpectRecorded(const quellmark::data_access::Connection& connection, const quellmark::data_access::Error& e) {
+    const std::vector<ErrorEntry>& thrown = e.Entries();
+    const std::vector<ErrorEntry>& kept = connection.Errors().Entries();
+    ASSERT_EQ(kept.size(), thrown.size());
+    ASSERT_FALSE(thrown.empty());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].Description, thrown[i].Description);
+        EXPECT_EQ(kept[i].SqlState, thrown[i].SqlState);
+        EXPECT_EQ(kept[i].NativeError, thrown[i].NativeError);
+        EXPECT_EQ(kept[i].Cause, thrown[i].Cause);
+    }
+    EXPECT_EQ(thrown.back().Description, e.what());
+}
+
+// The last record of the connection's latest failure, which is the one that tells its cause; with
+// no record at all it records a test failure and returns an empty one.
+ErrorEntry LastRecord(const quellmark::data_access::Connection& connection) {
+    const std::vector<ErrorEntry>& records = connection.Errors().Entries();
+    if (records.empty()) {
+        ADD_FAILURE() << "the connection holds no error record";
+        return {};
+    }
+    return records.back();
+}
+
 // Expects Open to throw the library's Error; it checks that the connection stays closed and that
 // its Errors collection holds exactly the exception's entries, then returns the message. If Open
 // succeeds, it records a test failure and returns an empty string.
@@ -337,7 +464,7 @@
         connection.Open();
     } catch (const quellmark::data_access::Error& e) {
         EXPECT_FALSE(connection.IsOpen());
-        EXPECT_EQ(connection.Errors().Count(), static_cast<int>(e.Entries().size()));
+        ExpectRecorded(connection, e);
         return e.what();
     }
     ADD_FAILURE() << "the connection opened";
@@ -355,6 +482,7 @@
     // The message must be exactly the appended summary, with the label built from the chosen port.
     EXPECT_EQ(message, "Cannot connect to the SQL Server at 127.0.0.1," + std::to_string(closed.Port()) +
                            ": the server is unavailable or does not exist.");
+    EXPECT_EQ(LastRecord(connection).Cause, FailureCause::ConnectionLost);
     // The driver's records stay in the collection, but none may keep a driver tag or any part of
     // the wrong password.
     ASSERT_GE(connection.Errors().Count(), 2);
@@ -379,6 +507,8 @@
     // Only a guard against hanging, not a measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_NE(message.find("timed out after 2 seconds"), std::string::npos) << message;
+    // No answer is a matter of the connection, not of a refused login.
+    EXPECT_EQ(LastRecord(connection).Cause, FailureCause::ConnectionLost);
     EXPECT_NE(message.find("127.0.0.1," + std::to_string(silent.Port())), std::string::npos) << message;
 }
 
@@ -471,7 +601,7 @@
     try {
         connection.Execute(text);
     } catch (const quellmark::data_access::Error& e) {
-        EXPECT_EQ(connection.Errors().Count(), static_cast<int>(e.Entries().size()));
+        ExpectRecorded(connection, e);
         return e.what();
     }
     ADD_FAILURE() << "the statement succeeded: " << text.substr(0, 80);
@@ -519,7 +649,12 @@
     EXPECT_EQ(ExecuteError(*connection, "SELECT COUNT(*) FROM ATR_Log WHERE prio = 1"), "Invalid column name 'prio'.");
     ASSERT_GE(connection->Errors().Count(), 1);
     // The error record is the last in the collection and carries the server's native number.
-    EXPECT_EQ(connection->Errors().Item(connection->Errors().Count() - 1).NativeError, 207);
+    const ErrorEntry rejected = LastRecord(*connection);
+    EXPECT_EQ(rejected.NativeError, 207);
+    // A rejected statement reads as nothing else.
+    EXPECT_FALSE(SaysConnectionLost(rejected));
+    EXPECT_FALSE(rejected.IsTimeout());
+    EXPECT_FALSE(rejected.IsDeadlockOrLockTimeout());
     // The connection is usable after the failure, and success clears the list.
     EXPECT_EQ(Count(*connection), LogDb::kRows);
     // The successful count empties the Errors collection left by the failure.
@@ -597,6 +732,7 @@
     // The message names the user but nothing about the password.
     EXPECT_EQ(message, "The SQL Server at 127.0.0.1," + std::to_string(server.Port()) +
                            " refused the login: Login failed for user 'op'.");
+    EXPECT_EQ(LastRecord(connection).Cause, FailureCause::Login);
     for (int i = 0; i < connection.Errors().Count(); ++i) {
         const std::string& description = connection.Errors().Item(i).Description;
         // No record may hold any part of the wrong password or the right one.
@@ -668,8 +804,10 @@
     EXPECT_NE(lost.find("The connection to the SQL Server at 127.0.0.1," + std::to_string(server.Port()) + " was lost"),
               std::string::npos)
         << lost;
+    EXPECT_TRUE(SaysConnectionLost(LastRecord(*connection)));
     // Later statements say the same instead of failing obscurely.
     EXPECT_NE(ExecuteError(*connection, "SELECT COUNT(*) FROM ATR_Log").find("was lost"), std::string::npos);
+    EXPECT_TRUE(SaysConnectionLost(LastRecord(*connection)));
     // Closing a connection that is already lost must not throw.
     EXPECT_NO_THROW(connection->Close());
 }
@@ -690,6 +828,9 @@
               "The SQL Server at " + server.Label() +
                   " did not finish the statement within 1 second, so it was "
                   "cancelled.");
+    // The records say that the limit was passed, and do not give up the connection.
+    EXPECT_TRUE(sqlserver::StatementTimedOut(connection->Errors().Entries()));
+    EXPECT_FALSE(sqlserver::ConnectionLost(connection->Errors().Entries()));
     // The file still holds every seeded row, so the cancelled delete changed nothing.
     EXPECT_EQ(server.StoredRows(), LogDb::kRows);
     // The server acknowledged the cancellation, so the connection serves on;
